The wiring tests press Get Time only against a server that never answers, so nothing here checks that the button works when a server does reply. Cover that case. A successful Get Time should give the clock's offset and the server's stratum, and it must not be recorded in the document as a synchronisation. Also cover a server whose reply is unusable: the request should end in an error with a reason, leave the offset unknown, and a later good answer should clear the reason. No scheduled request may interfere with these cases.

Get Time and Synchronize share one engine but promise different things: Get Time measures the computer clock's offset, while Synchronize sets the clock and its moment is recorded in the document. Here, Get Time is pressed once, against a `TFakeSntpServer` with the `NoReply` behaviour, and that press only serves to keep the strip running. The test that does get an answer calls `SyncButtonClick`. A wiring mistake that recorded a mere measurement as a synchronisation would therefore pass unnoticed.

The consequence would be visible to users. The schedule works from the last synchronisation, so a false record would probably postpone the next real one, and the page would show a synchronisation that never happened. This is worth pinning in the wiring tests and not only at engine level, because the recording happens between the engine's signal, the page and the document.

The first new case runs a `Good` server with an offset of 1'500'000 microseconds, points the engine at it and calls `GetTimeButtonClick`. Before the press, `ClockOffset()` must be `OffsetUnknown`, which is 1234567890.0, so the later value can only come from this request. After the press the status reaches `Finished`, `LastError` is empty and the server has counted one request.

The offset is stored in days, so I multiply it by 86400 and expect about 1.5 seconds. With a result of 1.5 / 86400 days in either direction, the difference from 1.5 is zero and the check passes; an offset left at `OffsetUnknown` misses by an enormous amount. I compare the magnitude because the fake server's interface does not say which direction its offset takes, and I allow half a second so that a slow machine does not fail the test. For the stratum I accept 1 to 15, because the fake server treats 0 and 16 as broken behaviours.

Checking that something did not happen needs care with threads. The worker can make the status `Finished` before a signal from it has reached the user-interface thread, so reading `LastTimeSync()` right away could pass simply because it came too early. A fixed sleep would only make that less likely. `Shutdown()` ends the worker, and `QCoreApplication::processEvents()` then delivers what it queued, so a wrong record would already be in the document when I look.

For the record itself I reuse the threshold of the migrated-document test, which waits for `LastTimeSync()` to exceed 1.0. Here the value must still be at most 1.0. This is the exact opposite of what a Synchronize produces, so the two tests together state the difference between the buttons.

The second case covers failure and recovery. A server with the `Stratum0` behaviour does reply, but not with a usable time, which complements the existing silent server. The status must become `Error`, `LastError` must hold some text, the stratum must stay at -1 and the offset must stay unknown. I do not compare the wording of the reason, since the wiring does not depend on it.

The client may reject such a reply at once or keep waiting for a better one until its receive timeout, and I have not confirmed which. `SntpReceiveTimeoutMs` is 15000, so waiting up to 20000 milliseconds covers both, and the wait ends as soon as the status changes. Afterwards the same engine asks a `Good` server, and `LastError` must be empty again, as `TSyncDetails` promises after a success.

Between those two requests there is another possible race. The status can say `Error` while the worker is still finishing, and a request posted at that moment might be dropped by the slot's rules. I wait until `Worker().Busy()` is false before the second press, which makes the order certain without relying on those rules.

Both cases need a document without scheduled synchronisation. The shipped one has `SyncFrequency` 1, so a main tick during a wait could send its own request and spoil both the request count and the record. The migrated-document test already solves this by checking that the element is there and replacing 1 with 0. I move that step into `LoadSynchronisedByHand`, so the three tests share it and the check on the shipped text stays in force.

A `QVERIFY` inside a helper returns from the helper alone, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the load and returns if it is set. The alternative, returning the changed bytes from a function, does not work with `QVERIFY`, which needs a void function, and would push the check back into each test. In the migrated-document test the load still comes before the window is made, so the engine sees the same document as before.

Two small helpers keep the new cases short. `Address` builds the loopback setting from a fake server's port; for port 40123 it gives "127.0.0.1:40123", the same string the two present call sites build by hand. `Page` wraps the cast of the page content to `TTimeSyncPage`. The existing sites that build the address, and the one that casts the page to press Synchronize, use them too, so there is one form of the address. Nothing in the program itself has to change, since all the calls I need are already public.

@@ -8,6 +8,7 @@
 #include "timesync/TimeSyncU.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,27 @@
 
     /// The engine the wiring made for `form`.
     static TTimeSync *Engine(TMainForm &form) { return form.findChild<TTimeSync *>(); }
+
+    /// The Time Sync page of `form`.
+    static TTimeSyncPage *Page(TMainForm &form)
+    {
+        return qobject_cast<TTimeSyncPage *>(form.PageContent(TMainForm::TimeSyncPage));
+    }
+
+    /// The server setting that names `server`.
+    static QString Address(const TFakeSntpServer &server)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    }
+
+    /// Loads `config` with its hourly schedule switched off, so that only the
+    /// buttons ask a server. The caller returns when this failed.
+    void LoadSynchronisedByHand(QByteArray config)
+    {
+        QVERIFY(config.contains("<SyncFrequency>1</SyncFrequency>"));
+        config.replace("<SyncFrequency>1</SyncFrequency>", "<SyncFrequency>0</SyncFrequency>");
+        m_doc = &m_env->Load(config);
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,7 +112,7 @@
         QTRY_VERIFY(crTime->text() != QLatin1String("00:00:00"));
         // A server that never answers: the strip runs until the request gives up.
         TFakeSntpServer silent(TFakeSntpServer::TBehaviour::NoReply);
-        Engine(*form)->SetServer(QStringLiteral("127.0.0.1:%1").arg(silent.Port()));
+        Engine(*form)->SetServer(Address(silent));
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("GetTimeButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(strip->Enabled);
@@ -102,6 +124,57 @@
         form->NavigationItem(TMainForm::TimeSyncPage)->trigger();
         form->hide();
         QVERIFY(!clocks->Enabled && !strip->Enabled);
+    }
+
+    void GetTimeMeasuresWithoutRecordingASynchronisation()
+    {
+        LoadSynchronisedByHand(m_env->ShippedConfig());
+        if (QTest::currentTestFailed())
+            return;
+        auto form = m_env->MakeMainForm(false);
+        TTimeSync *engine = Engine(*form);
+        QCOMPARE(engine->ClockOffset(), OffsetUnknown);
+
+        TFakeSntpServer sntp(TFakeSntpServer::TBehaviour::Good, 1'500'000);
+        engine->SetServer(Address(sntp));
+        Page(*form)->GetTimeButtonClick();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->Status(), TSyncStatus::Finished, 10000);
+        // The offset is in days; the server is a second and a half away.
+        QVERIFY(qAbs(qAbs(engine->ClockOffset()) * 86400.0 - 1.5) < 0.5);
+        const TSyncDetails details = engine->Details();
+        QVERIFY(details.Stratum > 0 && details.Stratum < 16);
+        QVERIFY(details.LastError.isEmpty());
+        QCOMPARE(sntp.Requests(), 1);
+
+        // Whatever the worker still had to tell has arrived after this.
+        engine->Shutdown();
+        QCoreApplication::processEvents();
+        QVERIFY(m_doc->TimeSync()->LastTimeSync() <= 1.0);
+    }
+
+    void FailedGetTimeSaysWhyUntilTheNextSuccess()
+    {
+        LoadSynchronisedByHand(m_env->ShippedConfig());
+        if (QTest::currentTestFailed())
+            return;
+        auto form = m_env->MakeMainForm(false);
+        TTimeSync *engine = Engine(*form);
+
+        // An answer without a usable time; it may be waited out to the timeout.
+        TFakeSntpServer broken(TFakeSntpServer::TBehaviour::Stratum0);
+        engine->SetServer(Address(broken));
+        Page(*form)->GetTimeButtonClick();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->Status(), TSyncStatus::Error, 20000);
+        QVERIFY(!engine->Details().LastError.isEmpty());
+        QCOMPARE(engine->Details().Stratum, -1);
+        QCOMPARE(engine->ClockOffset(), OffsetUnknown);
+
+        QTRY_VERIFY(!engine->Worker().Busy());
+        TFakeSntpServer good(TFakeSntpServer::TBehaviour::Good);
+        engine->SetServer(Address(good));
+        Page(*form)->GetTimeButtonClick();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->Status(), TSyncStatus::Finished, 10000);
+        QVERIFY(engine->Details().LastError.isEmpty());
     }
 
     void OptionsEditTheServerCheckedAsTyped()
@@ -153,9 +226,9 @@
         QVERIFY(!migrated.contains("TimeServer"));
         // Synchronised by hand only: no scheduled request may reach the public
         // default before the test points the engine at its loopback server.
-        QVERIFY(migrated.contains("<SyncFrequency>1</SyncFrequency>"));
-        migrated.replace("<SyncFrequency>1</SyncFrequency>", "<SyncFrequency>0</SyncFrequency>");
-        m_doc = &m_env->Load(migrated);
+        LoadSynchronisedByHand(migrated);
+        if (QTest::currentTestFailed())
+            return;
 
         auto form = m_env->MakeMainForm(false);
         TTimeSync *engine = Engine(*form);
@@ -167,13 +240,12 @@
         options->LoadFromDocument();
         auto *server = options->findChild<QLineEdit *>(QStringLiteral("TimeServerEdit"));
         QCOMPARE(server->text(), QString::fromLatin1(DefaultTimeServer));
-        server->setText(QStringLiteral("127.0.0.1:%1").arg(sntp.Port()));
+        server->setText(Address(sntp));
         options->OkButtonClick();
         QCOMPARE(m_doc->TimeSync()->TimeServer(), server->text());
         QCOMPARE(engine->Server(), server->text());
 
-        auto *page = qobject_cast<TTimeSyncPage *>(form->PageContent(TMainForm::TimeSyncPage));
-        page->SyncButtonClick();
+        Page(*form)->SyncButtonClick();
         QTRY_VERIFY_WITH_TIMEOUT(m_doc->TimeSync()->LastTimeSync() > 1.0, 10000);
         QCOMPARE(engine->Status(), TSyncStatus::Finished);
         QCOMPARE(sntp.Requests(), 1);
